The rule tests mostly check ordinary inputs and leave the limits open. Extend them to pin down:

- form choice codes that are not offered or lie outside the code tables
- a main window that fits the work area exactly or misses by one pixel, and a work area that does not start at the left edge
- the toolbar of both models
- serial test program settings other than the defaults, and a missing program folder
- every contact line of the about box
- a user's guide that disappears or has no place to be looked for

Existing checks must stay, and the program must not change.

These tests compare the program's rules with fixed values, and most inputs they use sit comfortably inside the ranges. A rule usually goes wrong at a limit: an equal size, an unknown code, a missing folder. I want such inputs pinned down while the program itself stays as it is, so each new expectation has to follow from the declared behaviour and from the results that the present checks already establish.

The form choices are the clearest case. The present lookups ask the baud list for code 7, which gives index 4, and for code 6, which gives -1. Code 6 is a hole inside the baud list. The communication list has its second text checked here, but no lookup by code stands beside it. The code tables are documented as taking raw values that may come unchecked from a file or the interface, so a code such as 255 is a realistic argument.

I prefer to walk the code tables instead of writing out more single codes. `kHostBaudAllowed` and `kHostCommAllowed` state which codes the host link offers, and a code should have an index exactly when its table says true. For baud code 7 the table says true and the index is 4, while for code 6 it says false and the index is -1. If somebody later allows a code in the table but the list does not follow, the loop names that code in its failure output. This needs `setup/code_tables.h`, which I include directly instead of relying on another header to bring it in.

Values outside the tables need a separate loop, because indexing the allowed arrays with them would be out of bounds. I take -1, `kBaudCodeCount` (the first value after the longer table) and 255 (the largest byte). All three must give -1 for both lists. An empty list must give -1 as well, even for code 0, because a lookup that started from index 0 by default would be wrong there.

For the main window, the existing rows that exceed the work area do so by a clear distance. The "just too wide" row has a 980 pixel window on a 970 pixel work area, so ten pixels separate it from the limit. A comparison written as "greater or equal", or one with a few pixels of tolerance, could pass these rows. The interesting inputs are an equal size and a difference of one pixel.

A window of 980 by 640 on a work area of 980 by 640 is neither taller nor wider than that area, so it must come back as {0, 0, 980, 640}. With the work height reduced to 639 on a 1280 pixel wide area, the window no longer fits. The top margin is 700/100 = 7, so the height becomes 639 - 14 = 625. The width grows by the 16 pixel scroll bar to 996, and the left edge moves from 150 to 142.

For the width, a work area of 979 pixels with the same 980 pixel window gives width 979 and height 640 + 16 = 656, with the top at (1000 - 656)/4 = 86. I also want a work area that starts at x = 60 and y = 40, as it does with a task bar at the left and the top. Centring gives a spare 150 pixels on each side, so the left edge is 210, and the top is 40 + 86 = 126. I leave out the combination of a shifted area and a cut window, because its expected value would rest on an order of steps that I would have to check first.

The toolbar checks look at positions 8 and 9 for each model, but the separator loop reads `kv4` alone. A mistake that put a command at position 10 of `kv8` would pass that loop. I let the same loop read both layouts. The comment above it speaks of one layout only, so it has to change with it.

Positions 8 and 9 also say nothing about the other model's Find and Disconnect commands. They could stand further along the toolbar without disturbing those checks. I therefore go through every entry of both layouts and require that the foreign pair is absent. Send and read are checked at positions 15 and 16 of `kv8`, and I add the same for `kv4`. Indexing a vector past its end is undefined, so a size assertion comes before those two lookups.

The serial command line is checked with port 3, 9600 baud, parity N, 8 data bits and 1 stop bit. Those line settings, apart from the port, are the defaults of `PortSettings`. A formatter that ignored the given values and wrote the default ones would still produce " -B9600 -PN -D8 -S1". With port 12, 19200 baud, parity E, 7 data bits and 2 stop bits, the result must end in " -C12 -B19200 -PE -D7 -S2", and every one of those values differs from its default. I compare the argument list too, so that each switch has to be an element of its own. The same line settings with port 0 must leave just the two fixed switches, and a path with a blank in it must stay inside its quotes.

For the program's path, the present sequence ends with both file names there, and the ".exe" name wins. That does not show whether the ".exe" file is found when it stands alone, so I delete the plain file and ask again. Then I delete the other one too, which brings back the situation with neither file, and finally I pass a folder that does not exist. The answer is the ".exe" name each time on either system. The deletions are assertions, because a failed deletion would make the following check meaningless.

The about box links have one mail address, the known web host and one foreign host near the place I extend. The contact lines also carry phone numbers, hours and a postal address, and these must lead nowhere. I loop over `kContactLines` and derive the expected target from the label, using `kMailSubject` and `kMakerHomePage`. That way a second mail line is covered without repeating its text, and an empty text is checked to lead nowhere. I do not test a web address that already carries a scheme, because it deserves a decision of its own.

For the user's guide, the last present check has both copies in place and expects the one beside the program. Naming the installed copy first must return the installed copy, which shows that the order of the list decides. Deleting the copies one after the other must give the installed path and then an empty string. An empty list must give an empty string too, and the missing message for a single place must end with that path and without a trailing line break. I do not create a folder with the guide's name, since how the lookup treats it would have to be checked in its implementation first.

I add these cases to the tests that already cover each rule, because they share its temporary folder and its values. The existing expectations keep their inputs and results. Nothing here needs a new helper or a change to the program. If one of the new checks fails, it points at a limit where the program and its documented behaviour disagree, which is what I want to learn from it.

@@ -11,6 +11,7 @@
 #include "app/command_table.h"
 #include "app/serial_test_program.h"
 #include "app/users_guide.h"
+#include "setup/code_tables.h"
 #include "setup/param_kv.h"
 #include "support/temp_dir.h"
 #include "view/form_choices.h"
@@ -45,6 +46,23 @@
     EXPECT_EQ(HostCommChoices()[1].text, "E-7-1");
     EXPECT_EQ(ChoiceIndexOfCode(HostBaudChoices(), 7), 4);
     EXPECT_EQ(ChoiceIndexOfCode(HostBaudChoices(), 6), -1);  // 14400 is not offered
+    // A stored code may come unchecked from a file or the interface. A code of the tables has a
+    // position exactly when the host link offers it.
+    for (int code = 0; code < kBaudCodeCount; ++code) {
+        const int index = ChoiceIndexOfCode(HostBaudChoices(), code);
+        EXPECT_EQ(index != -1, kHostBaudAllowed[code]) << code;
+    }
+    for (int code = 0; code < kCommCodeCount; ++code) {
+        const int index = ChoiceIndexOfCode(HostCommChoices(), code);
+        EXPECT_EQ(index != -1, kHostCommAllowed[code]) << code;
+    }
+    // Outside both tables: below them, just after the longer one, and the largest byte.
+    for (int code : {-1, kBaudCodeCount, 255}) {
+        EXPECT_EQ(ChoiceIndexOfCode(HostBaudChoices(), code), -1) << code;
+        EXPECT_EQ(ChoiceIndexOfCode(HostCommChoices(), code), -1) << code;
+    }
+    // An empty list has no position to give, not even for code 0.
+    EXPECT_EQ(ChoiceIndexOfCode({}, 0), -1);
 
     const std::vector<std::string> start = StartChannelTexts();
     // The first 18 entries pair a letter with a two-digit number; from index 18 on an entry is
@@ -70,6 +88,14 @@
         {"wide and tall", {0, 0, 800, 570},   600, 980, 640, {0, 6, 800, 558}},
         {"scaled 1.5",    {0, 0, 853, 682},   682, 961, 640, {0, 6, 853, 656}},
         {"just too wide", {0, 0, 970, 1000}, 1024, 980, 990, {0, 0, 970, 1000}},
+        // At the limits: a window as large as the work area is neither cut nor grown. One pixel
+        // too tall gives y = 700/100 = 7, height 639-14 = 625, width 980+16 = 996 and x 150-8 =
+        // 142. One pixel too wide gives width 979, height 640+16 = 656 and y = (1000-656)/4 = 86.
+        {"exact fit",     {0, 0, 980, 640},   700, 980, 640, {0, 0, 980, 640}},
+        {"1 px too tall", {0, 0, 1280, 639},  700, 980, 640, {142, 7, 996, 625}},
+        {"1 px too wide", {0, 0, 979, 1000}, 1024, 980, 640, {0, 86, 979, 656}},
+        // The work area may start to the right of the screen's edge as well as below its top.
+        {"offset across", {60, 40, 1280, 984}, 1024, 980, 640, {210, 126, 980, 640}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -89,10 +115,25 @@
     EXPECT_EQ(kv4[9], Command::kDisconnectKv4);
     EXPECT_EQ(kv8[8], Command::kFindKv8);
     EXPECT_EQ(kv8[9], Command::kDisconnectKv8);
-    // In the Kv4 layout these positions hold separators, not commands.
+    // In both layouts these positions hold separators, not commands.
     for (int position : {3, 5, 10, 12, 14}) {
         EXPECT_EQ(kv4[position], Command::kSeparator) << position;
-    }
+        EXPECT_EQ(kv8[position], Command::kSeparator) << position;
+    }
+    // The other model's Find and Disconnect are absent from the whole toolbar, not just from
+    // positions 8 and 9.
+    for (Command command : kv4) {
+        EXPECT_NE(command, Command::kFindKv8);
+        EXPECT_NE(command, Command::kDisconnectKv8);
+    }
+    for (Command command : kv8) {
+        EXPECT_NE(command, Command::kFindKv4);
+        EXPECT_NE(command, Command::kDisconnectKv4);
+    }
+    // Send and read stand at the same positions for either model.
+    ASSERT_GT(kv4.size(), 16u);
+    EXPECT_EQ(kv4[15], Command::kSendSetup);
+    EXPECT_EQ(kv4[16], Command::kReadSetup);
     EXPECT_EQ(kv8[15], Command::kSendSetup);
     EXPECT_EQ(kv8[16], Command::kReadSetup);
     EXPECT_EQ(ToolbarTooltip(Command::kSendSetup, kModelKv4), "Send setup to the Kv4 Interface");
@@ -113,6 +154,22 @@
     com3.port = {3, 9600, 'N', 8, 1};
     EXPECT_EQ(SerialTestProgramCommandLine("/opt/kv/LinkProber.exe", com3),
               "\"/opt/kv/LinkProber.exe\" -H -ATWSERIES -C3 -B9600 -PN -D8 -S1");
+    // Every value differs from its default here, and the port number has two digits. Each setting
+    // is a switch of its own.
+    ConnectionSettings com12;
+    com12.port = {12, 19200, 'E', 7, 2};
+    EXPECT_EQ(SerialTestProgramArguments(com12),
+              (std::vector<std::string>{"-H", "-ATWSERIES", "-C12", "-B19200", "-PE", "-D7",
+                                        "-S2"}));
+    // The quotes keep a path with a blank in it together.
+    const std::string spaced = std::string("/opt/kv setup/") + kSerialTestProgramName;
+    EXPECT_EQ(SerialTestProgramCommandLine(spaced, com12),
+              "\"" + spaced + "\" -H -ATWSERIES -C12 -B19200 -PE -D7 -S2");
+    // Port 0 leaves the line settings out, whatever they hold.
+    ConnectionSettings unknown = com12;
+    unknown.port.port = 0;
+    EXPECT_EQ(SerialTestProgramArguments(unknown),
+              (std::vector<std::string>{"-H", "-ATWSERIES"}));
 
     CTemp_Dir dir;
     const std::string folder = dir.Path().string() + "/";
@@ -123,6 +180,15 @@
     EXPECT_EQ(SerialTestProgramPath(folder), folder + kNameWhenOnlyPosixBuildIsThere);
     std::ofstream(dir.File("LinkProber.exe")) << "";
     EXPECT_EQ(SerialTestProgramPath(folder), folder + "LinkProber.exe");
+    // The ".exe" file is found without the plain one beside it, and its name comes back again
+    // once both are gone.
+    ASSERT_TRUE(std::filesystem::remove(dir.File(kSerialTestProgramPosixName)));
+    EXPECT_EQ(SerialTestProgramPath(folder), folder + kSerialTestProgramName);
+    ASSERT_TRUE(std::filesystem::remove(dir.File(kSerialTestProgramName)));
+    EXPECT_EQ(SerialTestProgramPath(folder), folder + kSerialTestProgramName);
+    // A folder that does not exist counts as one without either file.
+    const std::string missing = dir.File("missing") + "/";
+    EXPECT_EQ(SerialTestProgramPath(missing), missing + kSerialTestProgramName);
 }
 
 TEST(AboutLinks, MailGetsTheSubjectAndTheWebHostAScheme) {
@@ -132,6 +198,21 @@
               "mailto:support@velmorrowsystems.com?Subject=Tallwyn Wireless System");
     EXPECT_EQ(AboutLinkTarget("www.velmorrowsystems.com"), "http://www.velmorrowsystems.com");
     EXPECT_EQ(AboutLinkTarget("www.example.org"), std::nullopt);
+    // Of the about box's own contact lines the mail and web lines lead somewhere; the phone
+    // numbers, the hours and the postal address do not.
+    for (const ContactLine& line : kContactLines) {
+        const std::string label = line.label;
+        const std::string value = line.value;
+        std::optional<std::string> expected;
+        if (label == "Email:") {
+            expected = value + kMailSubject;
+        } else if (label == "Web:") {
+            expected = kMakerHomePage;
+        }
+        EXPECT_EQ(AboutLinkTarget(value), expected) << label << " " << value;
+    }
+    // An empty text is no link either.
+    EXPECT_EQ(AboutLinkTarget(std::string()), std::nullopt);
 }
 
 TEST(AboutVersion, TheBuildsVersionStandsBesideAnotherOne) {
@@ -168,6 +249,20 @@
     EXPECT_EQ(FindUsersGuide(paths), installed);
     std::ofstream(beside) << "%PDF";
     EXPECT_EQ(FindUsersGuide(paths), beside);
+
+    // The order of the list decides: the installed copy wins when it is named first.
+    EXPECT_EQ(FindUsersGuide({installed, beside}), installed);
+    // A copy that is gone is passed over, and with none left the answer is empty again.
+    ASSERT_TRUE(std::filesystem::remove(beside));
+    EXPECT_EQ(FindUsersGuide(paths), installed);
+    ASSERT_TRUE(std::filesystem::remove(installed));
+    EXPECT_EQ(FindUsersGuide(paths), "");
+    // Without any place to look there is nothing to find.
+    EXPECT_EQ(FindUsersGuide({}), "");
+    // With a single place the message ends with that path and no line break after it.
+    EXPECT_EQ(UsersGuideMissingMessage({beside}),
+              std::string("The user's guide ") + kUsersGuideFile +
+                  " is not installed. It was looked for as:\n" + beside);
 }
 
 // The serial test program's file name as it is looked for on this system.
